The lobby JSON writers copy names, player ids, and data keys and values exactly as the game supplies them. If such text is not valid UTF-8, for example a lobby name cut in the middle of a character, the value is built without complaint, but nlohmann's default serialisation later throws on it. Lobby, player, update and data-change bodies should always be serialisable. Malformed parts of their text should be sent as the Unicode replacement character, with the readable remainder kept. Valid text, including non-Latin names, must be sent exactly as it is today.

The writers here turn our records into nlohmann::json values, and every string goes in untouched. CreateLobby stores name directly, Update stores *update.name, Player stores player.id, and Entry stores entry.value. The data keys are used as object keys as they stand. The comment at the top of the file says openly that the writers check nothing.

That is harmless while the text is UTF-8, because the library expects UTF-8 in its strings. It does not verify this when a value is built, only when the value is serialised. With the default strict error handler, dump() throws a type_error as soon as it meets an invalid byte. The mistake is therefore made in these writers, but it surfaces later, at a point that no longer knows which field was bad.

Malformed text is easy to produce without any real bug in the lobby code. Names and data values are std::string, so nothing in their type promises an encoding. A game that limits a name to a number of bytes can cut a two-byte letter in half. Text from an older single-byte code page also fails as UTF-8 once it contains an accented letter. In both cases most of the text is still perfectly readable.

As an example, take the name "Caf" followed by the single byte 0xC3, which is the first half of an accented letter. Today CreateLobby returns an object whose name holds those four bytes, and a default dump() of it throws. With the new behaviour the name becomes "Caf" followed by U+FFFD, which is the bytes EF BF BD. That makes six bytes in all, and dump() succeeds. The player sees one odd mark at the end of the name and still gets a lobby.

One alternative is to serialise with the library's replacing error handler. That choice belongs to whoever calls dump(), which is not this code. LobbyCall receives the results of Player, Update and Changes, and it probably serialises them itself, though which handler it uses still has to be checked. Repairing the text where the JSON is built makes the result safe for any consumer, including one that uses the strict default.

Another alternative is to refuse malformed text. The writers return a plain json, so they have no way to report a refusal short of throwing, and throwing would only move the present problem earlier. Dropping the bad bytes silently is also possible, but it can join two halves of a word or leave a string empty. The replacement character is the standard way to show that something was there and could not be read.

I want a small helper, Utf8Text, that walks the text one piece at a time. A second helper, FirstPiece, measures the piece at the front and says whether it is a well-formed character. A good piece is copied byte for byte, and a bad one is replaced by a single U+FFFD. Valid text therefore comes out identical, and an empty string stays empty.

The measuring has to be strict, because the library's serialiser is strict too. It is not enough to count continuation bytes after the lead byte. The leads 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. These limits exclude overlong forms, surrogates and code points above U+10FFFF. If I let any of these through, dump() would still throw.

The length of a bad piece matters as well. If a sequence breaks off, I count only the bytes that were still acceptable, so the byte that broke it is examined afresh. For E2 82 followed by "A", the first two bytes become one U+FFFD and the "A" survives. Skipping the full three bytes that 0xE2 announces would swallow a good letter. A piece is always at least one byte long, so the loop always advances, and the end of the text counts as a break like any other.

Keys need the same treatment as values, since an invalid object key makes dump() throw just as an invalid value does. In Changes this also covers removals: a key consisting of the byte 0xFF with no entry becomes U+FFFD mapped to null. The null itself keeps its meaning. The visibility words in Entry are literals of our own in plain ASCII, so they can stay as they are.

Repairing keys has one consequence worth writing down. Two different malformed keys can become the same text, for instance "a" followed by 0xFE and "a" followed by 0xFF. Both loops assign through operator[], so the later one in map order wins. I accept that, because an object can usefully carry a name only once, and inventing a distinct suffix would create keys that the game never chose. Well-formed keys never collide with each other, because they are not altered.

For Player, the test for an empty id stays on the original string. Since repair never turns non-empty text into empty text, an id that is sent today is still sent, and an empty one is still left out for the service to fill in. A malformed id will not match any real player, of course, but the service can then answer that properly.

There are two effects a caller could notice. A repaired string can be longer than the one given, because a single bad byte grows to three, so a name right at a service limit might exceed it. Also, a lobby read back after such a write will carry the repaired name, not the bytes the game still holds. Both apply only to text that could not be serialised by default before. The lobbyCode in the join-by-code body is put in by the lobby client itself, so it remains that client's concern.

Tests should first pin that two-, three- and four-byte characters pass through CreateLobby unchanged. They should then check the truncated name, the E2 82 "A" case, an overlong C0 80 that gives two replacements, and the surrogate ED A0 80 that gives three. Each field deserves one malformed case: name in both CreateLobby and Update, the player id, an entry's value, and a key in both Entries and Changes. Calling dump() on each result states the real requirement. The existing expectations on ASCII bodies should hold as they are.

@@ -2,11 +2,16 @@
  * Converts between the service's JSON and the records, with small helpers that each read one kind
  * of value. A reader returns false at the first missing or mistyped key, and ReadLobby and
  * ReadAllocation then give none and drop the half-filled record. Keys that are not read, such as a
- * lobby's maxPlayers, are ignored. The writers build plain JSON values and check nothing.
+ * lobby's maxPlayers, are ignored. The writers build plain JSON values and refuse nothing, but text
+ * that is not valid UTF-8 is repaired on the way: each malformed piece becomes U+FFFD. Without that
+ * the values could be built but not dumped, since the JSON library throws on such text by default.
  */
 #include "platform/online/online_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/base64.h"
 
@@ -74,14 +79,75 @@
   return true;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A run of bytes at the front of a text: one whole character, or the part of a broken one.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the piece at the front of text, which must not be empty. A broken piece ends before the
+// byte that broke it, so that a good character right after it is kept. The length is at least 1.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead that no valid character has.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each malformed piece replaced by U+FFFD. Valid UTF-8 comes back unchanged, and only
+// an empty text gives an empty one.
+std::string Utf8Text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    out += piece.valid ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
 json Entry(const DataEntry& entry) {
-  return {{"value", entry.value}, {"visibility", entry.visibility == DataVisibility::Member ? "member" : "public"}};
-}
-
+  return {{"value", Utf8Text(entry.value)},
+          {"visibility", entry.visibility == DataVisibility::Member ? "member" : "public"}};
+}
+
+// Malformed keys that become the same text are written once, with the entry of the last one.
 json Entries(const DataEntries& entries) {
   // Starts as an object so that no entries are written as {} and not as null.
   json out = json::object();
-  for (const auto& [key, entry] : entries) out[key] = Entry(entry);
+  for (const auto& [key, entry] : entries) out[Utf8Text(key)] = Entry(entry);
   return out;
 }
 
@@ -127,12 +193,12 @@
 json OnlineJson::Player(const LobbyPlayerRecord& player) {
   json out = {{"data", Entries(player.data)}};
   // An empty id is left out, not sent as "", so that the service fills in the caller's.
-  if (!player.id.empty()) out["id"] = player.id;
+  if (!player.id.empty()) out["id"] = Utf8Text(player.id);
   return out;
 }
 
 json OnlineJson::CreateLobby(const std::string& name, int maxPlayers, const CreateLobbyOptions& options) {
-  return {{"name", name},
+  return {{"name", Utf8Text(name)},
           {"maxPlayers", maxPlayers},
           {"isPrivate", options.isPrivate},
           {"isLocked", options.isLocked},
@@ -144,7 +210,7 @@
   json out = json::object();
   // Tests whether the option holds a value, not the value itself, so a flag set to false is still
   // sent.
-  if (update.name) out["name"] = *update.name;
+  if (update.name) out["name"] = Utf8Text(*update.name);
   if (update.isPrivate) out["isPrivate"] = *update.isPrivate;
   if (update.isLocked) out["isLocked"] = *update.isLocked;
   // No changes means no data key at all.
@@ -156,7 +222,8 @@
   json out = json::object();
   // Null stands for removal here, unlike an entry with an empty value, which is still written as
   // an entry.
-  for (const auto& [key, entry] : changes) out[key] = entry ? Entry(*entry) : json(nullptr);
+  // Keys are repaired as in Entries, for removals too, and the last of several equal ones wins.
+  for (const auto& [key, entry] : changes) out[Utf8Text(key)] = entry ? Entry(*entry) : json(nullptr);
   return out;
 }
 
